The category filter tests leave the dialog without a choice in one way: they press Cancel while the list still stands where it opened. The dialog promises that Escape touches nothing either, but no test holds it to that. Nor does a test pick a category first and then back out, which is when a filter is most easily lost by mistake. Please cover Cancel and Escape, with the list untouched and after a category is picked, both with a filter in force and with none. Choosing a category that the dialog does not offer should also fail the test by name.

The `Choose` helper gives the `item` argument two meanings. A non-empty text is looked up in the combo box and confirmed with `okButton`, while an empty text clicks `cancelButton` and returns before the combo box is even found. So the helper can only cancel a dialog whose list has not been moved, and it has no path for the Escape key. The dialog's declaration says that Cancel and Escape touch nothing, and only half of that promise is exercised.

The gap matters because the dialog's constructor empties the filter record of the state it is given, and OK fills it again. Keeping the old filter after a dismissal therefore depends on the calling command, which probably works on a copy or restores what it had. A regression there could well appear on one way out and not the other, or only after the list has moved. `CancelKeepsTheFilterInForce` makes a single dismissing call, `Choose("")`, and would miss both of those.

I separate the two questions that `item` answers today. `item` says where the list is set, with an empty text leaving it as it opened, and a second argument `how` says how the dialog is left: `Leave::ok`, `Leave::cancel` or `Leave::escape`. It defaults to `Leave::ok`, so a call such as `Choose("Jazz")` still selects the category and presses OK. Only the meaning of `Choose("")` on its own changes: it would now press OK on the list as it opened, so the cancel test has to state how it leaves the dialog.

I consider a separate dismissing helper beside `Choose`. It would need the same `ModalDriver`, the same check of `driver.acted()` and the same code for setting the list, so it would either duplicate them or push them into a third function. One defaulted argument is smaller. Another option is to call `reject()` on the dialog for Escape, but that skips the key handling that the test is about. `QTest::keyClick` on the modal widget sends a real key press, and the file already drives other widgets with it.

Two inputs show the difference. With "Rock" in force, `Choose("")` clicks Cancel on an untouched list today, and no argument can ask for "Jazz" to be selected and then abandoned. Under the new lines `Choose("Jazz", Leave::escape)` sets the list to "Jazz", presses Escape, and the test expects false, with the filter category still "Rock", the count still 1 and the rebuilt window listing only "D".

The second input is a misspelt category, say `Choose("Jaz")`. `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and OK is clicked without any complaint, so a failure shows up later, in some expectation about the filter, if it shows up at all. The new lines hold the index in a variable and expect it to be at least 0, with a message that names the text. The dialog is still answered afterwards, so the modal loop ends by the same click as today instead of waiting for the watchdog.

The cancel test becomes a loop over both ways out, with a `SCOPED_TRACE` so that a failure says which one broke. Each pass dismisses the dialog once with the list untouched, which keeps the case that exists now, and once after selecting "Jazz". The checks on the flag, the category, the count and the rebuilt rows all stay, and they run once for each way out. Calling `Rebuilt()` inside the loop is safe, because it closes the window and creates it again, so the next pass starts with a window open.

A dismissal with no filter in force needs its own test, because a stray "Jazz" would switch the filter on rather than replace one. It expects false from the command, both flags still false, and five artists in the rebuilt window, one for each disc that the fixture adds. The opening comment mentions only what Cancel keeps, so I extend it to Escape as well.

@@ -1,5 +1,5 @@
 // The category filter command and its dialog, over the player's disks window: what each choice
-// lists, what rebuilds the window, and what Cancel keeps.
+// lists, what rebuilds the window, and what Cancel and Escape keep.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,18 +32,26 @@
         disks = std::make_unique<ProgramDisksWindow>(std::move(owned));
     }
 
-    // Runs the command, choosing `item` in the dialog (or cancelling when it is empty); true
-    // when the window must be rebuilt.
-    bool Choose(const QString& item) {
+    // How the dialog is left: by OK, or without a choice by Cancel or the Escape key.
+    enum class Leave { ok, cancel, escape };
+
+    // Runs the command, setting the dialog's list to `item` (left as it opened when empty) and
+    // leaving the dialog by `how`; true when the window must be rebuilt.
+    bool Choose(const QString& item, Leave how = Leave::ok) {
         bool rebuild = false;
         ModalDriver driver([&](QWidget* modal) {
-            if (item.isEmpty()) {
-                modal->findChild<QPushButton*>("cancelButton")->click();
+            if (!item.isEmpty()) {
+                auto* combo = modal->findChild<QComboBox*>();
+                const int index = combo->findText(item);
+                EXPECT_GE(index, 0) << item.toStdString() << " is not offered";
+                combo->setCurrentIndex(index);
+            }
+            if (how == Leave::escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
                 return;
             }
-            auto* combo = modal->findChild<QComboBox*>();
-            combo->setCurrentIndex(combo->findText(item));
-            modal->findChild<QPushButton*>("okButton")->click();
+            const char* button = how == Leave::ok ? "okButton" : "cancelButton";
+            modal->findChild<QPushButton*>(button)->click();
         });
         rebuild = disks->ChooseCategoryFilter();
         EXPECT_TRUE(driver.acted());
@@ -116,6 +124,18 @@
     EXPECT_EQ(Rebuilt().size(), 5u);
 }
 
+TEST_F(CategoryFilterTest, CancelAndEscapeWithoutAFilterTurnNoneOn) {
+    disks->Create(8);
+    for (const Leave how : {Leave::cancel, Leave::escape}) {
+        SCOPED_TRACE(how == Leave::cancel ? "Cancel" : "Escape");
+        EXPECT_FALSE(Choose("", how));
+        EXPECT_FALSE(Choose("Jazz", how));
+        EXPECT_FALSE(disks->Filter().categoryFilterOn);
+        EXPECT_FALSE(disks->Filter().allCategoriesChosen);
+        EXPECT_EQ(Rebuilt().size(), 5u);
+    }
+}
+
 TEST_F(CategoryFilterTest, AllCategoriesWithoutAFilterChangesNothing) {
     disks->Create(8);
     EXPECT_FALSE(Choose("(All Categorys)"));
@@ -123,14 +143,18 @@
     EXPECT_FALSE(disks->Filter().allCategoriesChosen);
 }
 
-TEST_F(CategoryFilterTest, CancelKeepsTheFilterInForce) {
+TEST_F(CategoryFilterTest, CancelAndEscapeKeepTheFilterInForce) {
     disks->Create(8);
     ASSERT_TRUE(Choose("Rock"));
-    EXPECT_FALSE(Choose(""));
-    EXPECT_TRUE(disks->Filter().categoryFilterOn);
-    EXPECT_EQ(disks->Filter().filter.category, "Rock");
-    EXPECT_EQ(disks->Filter().filteredCount, 1);
-    EXPECT_EQ(Rebuilt(), std::vector<std::string>{"D"});
+    for (const Leave how : {Leave::cancel, Leave::escape}) {
+        SCOPED_TRACE(how == Leave::cancel ? "Cancel" : "Escape");
+        EXPECT_FALSE(Choose("", how));
+        EXPECT_FALSE(Choose("Jazz", how));
+        EXPECT_TRUE(disks->Filter().categoryFilterOn);
+        EXPECT_EQ(disks->Filter().filter.category, "Rock");
+        EXPECT_EQ(disks->Filter().filteredCount, 1);
+        EXPECT_EQ(Rebuilt(), std::vector<std::string>{"D"});
+    }
 }
 
 TEST_F(CategoryFilterTest, TheFilterOutlivesTheWindow) {
